The spreadsheet export gives every song slot its columns, even when no exported CD has that many songs. A catalogue whose longest CD has 12 songs still shows 76 empty columns, and any extra fields of the table lie to the right of them. Please have the sheet open with the song columns that no exported CD fills folded away, in a way that the reader can unfold with one click. All headings and cells must keep their present places and widths. An export with no records should keep showing every column.

Today Write walks over columns, calls set_column once for each with a width, and writes the field's name as a heading in row 0. The width is the only thing it decides about a column. Whether any exported record will ever put a cell under that heading plays no part, so the song slots a catalogue never uses look the same as those it does use.

The catalogue has 50 song slots, each with a title field and a time field. The export already leaves the song cells above a CD's NO_OF_TRAK empty, so these columns are empty by design. Take three CDs with 9, 12 and 7 songs. Slots 13 to 50 then get headings and nothing below them, which is 38 slots, or 76 columns. ExportColumns puts any other field of the table after the song fields, so the reader has to scroll past all 76 to reach such a field.

The cause is that the columns are set up before the first record is read, and at that point Write knows nothing about the song counts. The missing fact is one number: the highest song count among the records being exported. Once that is known, a column is unused exactly when its slot is greater than that number. Fields outside the song slots have slot 0, so they can never qualify.

I could leave the unused columns out of the sheet altogether. I reject that because the columns after them would move to other letters from one export to the next, and a formula or macro that refers to a column would break. Simply hiding them keeps the positions, but gives the reader no sign that anything is there. An outline group does both jobs: the headings stay in their cells, and a symbol above the sheet opens the group with one click.

libxlsxwriter offers this through worksheet_set_column_opt, which takes the same arguments as worksheet_set_column plus an lxw_row_col_options with hidden, level and collapsed. I therefore replace the one entry in the function table rather than add a second. For a column in use that does not directly follow an unused one, the options are all zero, which is the library's default, so its setup is the same as now.

The collapsed flag needs care. It does not belong on the hidden columns but on the column that follows the group, because that is where the spreadsheet program draws the symbol. ColumnOptions therefore looks at a column and the one before it: an unused column gets hidden and level 1, and a column in use directly after an unused one gets collapsed. This works wherever a run of unused columns happens to stand.

In the common case the song fields are the last ones, so the group ends at the edge of the table and no column follows it in the loop. For that case Write asks ColumnOptions about the index columns.size(). If the answer has collapsed set, the empty column there gets the library's default width and the flag. It gets no heading and no cell. When the last column is in use, nothing is set beyond the table.

There are two ways to learn the highest count. One is to track it while the rows are written and set the columns afterwards. The export runs in the library's constant memory mode, and I would rather not depend on how that mode treats column settings that arrive after the rows. The other is to read the counts first, and that is what I choose: MostSongs goes through the records before the writer exists. It costs a second visit to each record, but it keeps only one int, so memory use still does not grow with the catalogue.

The loop in MostSongs stops as soon as it meets a record that fills all store::kSongSlots slots, since no later record can exceed that. SongCount already limits its result to the range 0 to 50, so an odd NO_OF_TRAK written by another program cannot push the maximum outside the slots. Only the records in the given order are visited, which leaves out those marked deleted, because RecordsInOrder returns live records only.

Write reads the count again for each row, because it decides there which cells to fill. I do not want two versions of that rule, so the reading moves into SongsOfRecord and both places call it. It returns 0 when the table has no song count, just as the present code leaves songs at 0. If a Get fails, the status still ends the export. The visible columns and the written cells then always follow the same number.

Two edge cases need a decision. In a table without NO_OF_TRAK no song cell is written, so MostSongs gives 0 and all song columns are folded, which is consistent with their being empty. With no records at all there is nothing to judge by, and a sheet of headings alone is perhaps meant to be filled in by hand. MostSongs then returns store::kSongSlots, so every column stays in view as it does now.

In ExportCatalogueXlsx the call goes after the library has opened and before the XlsxWriter is made. A missing library is then reported without this extra pass over the table, and a table that cannot be read returns its error while there is still no workbook to close, which is the reason the comment there gives for creating the writer last. The signature of ExportCatalogueXlsx does not change, so the export command keeps calling it as before.

With the three CDs from above, the present lines set all 100 song columns visible. The new lines give most_songs as 12, so SONG12 and MINSEC12 stay in view, SONG13 to MINSEC50 get hidden and level 1, and the column after MINSEC50 carries the symbol. If one of the CDs had 50 songs instead, no column would be unused, and every column would be set up as today.

A test should export a small table and look at the column settings in the sheet's XML: hidden and outline level on the slots above the longest CD, neither on the slots up to it, and the collapsed flag on the column that follows. It should also check that the heading of a folded column is still in its cell. Two further cases are worth pinning down: an extra field after the song slots, where the flag falls on that field's column and its width is kept, and an empty table, where nothing is hidden.

@@ -3,8 +3,11 @@
  * is loaded at run time and called through a table of function pointers. ExportCatalogueXlsx
  * collects the records and columns, opens the library and hands over to an XlsxWriter, which must
  * report that it started before Write is called. Write puts the headings in row 0 and one record
- * in each row below, then closes the workbook, which produces the file. The first library error is
- * kept in the writer and reported at the end.
+ * in each row below, then closes the workbook, which produces the file. The song columns that no
+ * exported record fills keep their place and heading but are folded away in an outline group, which
+ * the reader opens with its symbol above the sheet; the highest song count among the records, found
+ * before the workbook is started, tells which they are. The first library error is kept in the
+ * writer and reported at the end.
  */
 #include "exchange/xlsx_export.h"
 
@@ -91,7 +94,7 @@
   decltype(&workbook_close) close;
   decltype(&format_set_bold) set_bold;
   decltype(&format_set_num_format) set_num_format;
-  decltype(&worksheet_set_column) set_column;
+  decltype(&worksheet_set_column_opt) set_column;
   decltype(&worksheet_freeze_panes) freeze_panes;
   decltype(&worksheet_write_string) write_string;
   decltype(&worksheet_write_number) write_number;
@@ -112,7 +115,7 @@
          LibraryEntry("workbook_add_worksheet", f.add_worksheet),
          LibraryEntry("workbook_add_format", f.add_format), LibraryEntry("workbook_close", f.close),
          LibraryEntry("format_set_bold", f.set_bold), LibraryEntry("format_set_num_format", f.set_num_format),
-         LibraryEntry("worksheet_set_column", f.set_column),
+         LibraryEntry("worksheet_set_column_opt", f.set_column),
          LibraryEntry("worksheet_freeze_panes", f.freeze_panes),
          LibraryEntry("worksheet_write_string", f.write_string),
          LibraryEntry("worksheet_write_number", f.write_number),
@@ -121,6 +124,53 @@
     return f;
   }();
   return xlsx;
+}
+
+// How many song slots the current record of `table` fills. 0 when the table has no song count, and
+// then the columns of the song slots are left empty.
+facilities::Result<int> SongsOfRecord(const store::DbfTable& table, bool has_count) {
+  if (!has_count) return 0;
+  auto count = table.Get(store::kSongCountField);
+  if (!count.ok()) return count.status();
+  return store::SongCount(std::get<double>(*count));
+}
+
+// The most song slots that any one of `records` fills; the columns of the slots above get no cell
+// in any row. Moves the table's position.
+facilities::Result<int> MostSongs(store::DbfTable& table, const std::vector<uint32_t>& records,
+                                  bool has_count) {
+  // Without records there is nothing to judge by, so a sheet of headings alone counts every slot as
+  // used.
+  if (records.empty()) return store::kSongSlots;
+  // Every record would answer 0, so none has to be read.
+  if (!has_count) return 0;
+  int most = 0;
+  for (uint32_t recno : records) {
+    DISCOTEL_RETURN_IF_ERROR(table.Goto(recno));
+    auto songs = SongsOfRecord(table, has_count);
+    if (!songs.ok()) return songs.status();
+    most = std::max(most, *songs);
+    // All slots are in use, and no later record can fill more.
+    if (most >= store::kSongSlots) break;
+  }
+  return most;
+}
+
+// How column `i` of the sheet is shown when no record fills more than `most_songs` song slots. The
+// columns of the slots above form an outline group that starts out closed. `i` may be
+// columns.size(), the empty column after the last, where the symbol of a group at the end goes.
+lxw_row_col_options ColumnOptions(const std::vector<Column>& columns, size_t i, int most_songs) {
+  // Columns outside the song slots have slot 0 and are never unused.
+  auto unused = [&](size_t at) { return at < columns.size() && columns[at].slot > most_songs; };
+  lxw_row_col_options options = {};
+  if (unused(i)) {
+    options.hidden = LXW_TRUE;
+    options.level = 1;
+  } else if (i > 0 && unused(i - 1)) {
+    // The symbol that opens a closed group belongs to the column after it, not to the group itself.
+    options.collapsed = LXW_TRUE;
+  }
+  return options;
 }
 
 class XlsxWriter {
@@ -149,14 +199,23 @@
 
   bool started() const { return sheet_ != nullptr; }
 
+  // `most_songs` is what MostSongs gives for the same records.
   Status Write(store::DbfTable& table, const std::vector<Column>& columns,
-               const std::vector<uint32_t>& records, bool has_count) {
+               const std::vector<uint32_t>& records, bool has_count, int most_songs) {
     for (size_t i = 0; i < columns.size(); ++i) {
       // Text columns follow the field's width between 8 and 40 characters: a width of 4 gives 8, a
-      // width of 60 gives 40.
+      // width of 60 gives 40. A folded column gets its width too, for when the reader opens it.
       const int width = columns[i].field->type == 'C' ? std::clamp(columns[i].field->width, 8, 40) : 10;
-      Check(f_.set_column(sheet_, Col(i), Col(i), width, nullptr));
+      lxw_row_col_options options = ColumnOptions(columns, i, most_songs);
+      Check(f_.set_column(sheet_, Col(i), Col(i), width, nullptr, &options));
       Check(f_.write_string(sheet_, 0, Col(i), columns[i].field->name.c_str(), header_));
+    }
+    // When the last columns are folded, the empty column after them carries the symbol; otherwise
+    // nothing is set beyond the table's columns.
+    lxw_row_col_options after = ColumnOptions(columns, columns.size(), most_songs);
+    if (after.collapsed) {
+      const lxw_col_t end = Col(columns.size());
+      Check(f_.set_column(sheet_, end, end, LXW_DEF_COL_WIDTH, nullptr, &after));
     }
     // Keeps the heading row in view while the sheet is scrolled.
     f_.freeze_panes(sheet_, 1, 0);
@@ -164,14 +223,9 @@
     for (uint32_t recno : records) {
       ++row;
       DISCOTEL_RETURN_IF_ERROR(table.Goto(recno));
-      // Stays 0 when the table has no song count, and then the columns of the song slots are left
-      // empty.
-      int songs = 0;
-      if (has_count) {
-        auto count = table.Get(store::kSongCountField);
-        if (!count.ok()) return count.status();
-        songs = store::SongCount(std::get<double>(*count));
-      }
+      auto count = SongsOfRecord(table, has_count);
+      if (!count.ok()) return count.status();
+      const int songs = *count;
       for (size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         // Columns outside the song slots have slot 0 and always pass; with 12 songs, those of slot
@@ -272,17 +326,21 @@
   if (!records.ok()) return records.status();
   const std::vector<Column> columns = ExportColumns(table);
   bool has_count = false;
-  // Write asks for the song count only if this column exists, since a failed Get would end the
+  // The song count is asked for only if this column exists, since a failed Get would end the
   // export.
   for (const Column& column : columns) has_count = has_count || column.field->name == store::kSongCountField;
   const facilities::Result<LibXlsxWriter>& library = OpenXlsxWriter();
   if (!library.ok()) return library.status();
+  // Needs a pass over the records of its own, because the columns are set up before the first row
+  // is written.
+  auto most_songs = MostSongs(table, *records, has_count);
+  if (!most_songs.ok()) return most_songs.status();
   // Created last, so that a failure to read the order or load the library leaves no workbook to
   // close.
   XlsxWriter writer(library.value(), path);
   if (!writer.started())
     return Status::IoError("the spreadsheet could not be started (no room for its temporary files?)");
-  return writer.Write(table, columns, *records, has_count);
+  return writer.Write(table, columns, *records, has_count, *most_songs);
 }
 
 }  // namespace exchange
